When a run mixes new words with cached ones, a space between two new words is reshaped along with them, but a cached short word there, such as the " a " in "one a two", still splits them into separate HarfBuzz calls. Let short cached text between new words be taken in even when it is several pieces, within the existing four-byte limit, so such runs need fewer calls. The resulting glyphs should not change.

A stretch of new pieces is shaped in one HarfBuzz call, and `stretch_end` decides how far it reaches. Today it steps over a cached piece only if that piece is at most `bridged_piece_bytes` long, which is 4, and the piece right after it is new and within `max_stretch_bytes`. The constant's comment gives the reason: reshaping a space costs less than another call. But the test looks at exactly one cached piece, so two cached pieces in a row always end the stretch, however short they are.

That misses a common case, because runs are split at spaces and a short word usually arrives as three pieces: a space, the word and another space. Take "one a two", assuming it is cut at both spaces, with "one" and "two" new and the rest cached. From piece 0, `last` is 1, a cached space of 1 byte, but piece 2 is "a", which is cached too, so `new_and_within(last + 1)` is false and the loop breaks. "one" and "two" then go into separate stretches, although only 3 bytes lie between them.

I want the limit to apply to the cached text as a whole instead of to a single piece. A small lambda walks forward from the current piece while the pieces are cached and their combined length, measured from the first one, stays within the limit. If it arrives at a new piece that still fits in the stretch, the stretch continues past that piece; otherwise the lambda returns where it started and the loop stops. With the example, the combined lengths are 1, 2 and 3, the walk reaches piece 4, and the stretch covers all five pieces. For " the " the lengths are 1, 4 and 5, so the walk stops at the second space and the stretch ends after the first new word, as it does now.

I keep the value at 4. That many bytes are already accepted for one bridged piece, so the reshaping taken on per avoided call does not grow, while raising it would be a separate cost judgement. The constant now measures a group, so I rename it `max_bridge_bytes` and reword its comment. A single cached space still behaves as before, and a new piece next to the stretch is taken directly, because the walk does not move when it starts on one. Cached pieces at the end of the run are never swallowed, since the walk must find a new piece after them. Every piece should hold at least one byte, so the walk covers at most four pieces.

Callers get the glyphs appended to their vector, and those should stay the same: one-piece bridging already relies on cached pieces shaping alike inside a stretch and alone. A test should pin that down by first shaping "a" with its spaces, then "one a two", and comparing the result with a fresh shaper's output, in both directions. A case with " the " in the middle covers the far side of the limit.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A stretch of new pieces also takes in a cached piece this short lying between two new
-// ones: reshaping a space costs less than another HarfBuzz call.
-constexpr std::uint32_t bridged_piece_bytes = 4;
+// A stretch of new pieces also takes in the cached pieces lying between two new ones when
+// they are this short together (a space, or a short word and the spaces around it):
+// reshaping a few characters costs less than another HarfBuzz call.
+constexpr std::uint32_t max_bridge_bytes = 4;
 // A stretch ends at the first piece boundary past this length, bounding HarfBuzz's buffer.
 constexpr std::uint32_t max_stretch_bytes = 4096;
 
@@ -106,16 +107,23 @@
     const auto new_and_within = [&](std::size_t k) {
         return pieces_[k].slot == WordCache::none && pieces_[k].end - start <= max_stretch_bytes;
     };
+    // The new piece after the cached ones that begin at `from`, when those are short enough
+    // to be reshaped and the new piece still fits; `from` itself otherwise.
+    const auto past_bridge = [&](std::size_t from) {
+        std::size_t next = from;
+        while (next < pieces_.size() && pieces_[next].slot != WordCache::none &&
+               pieces_[next].end - pieces_[from].start <= max_bridge_bytes) {
+            ++next;
+        }
+        return next < pieces_.size() && new_and_within(next) ? next : from;
+    };
     std::size_t last = first + 1;
     while (last < pieces_.size()) {
-        if (new_and_within(last)) {
-            ++last;
-        } else if (last + 1 < pieces_.size() && pieces_[last].end - pieces_[last].start <= bridged_piece_bytes &&
-                   new_and_within(last + 1)) {
-            last += 2;
-        } else {
+        const std::size_t next = past_bridge(last);
+        if (!new_and_within(next)) {
             break;
         }
+        last = next + 1;
     }
     return last;
 }
